The port option tests take hires, interpolation and widescreen values from environment variables, but most players probably set them in the config file, and no test starts from a file that already holds a value. Cover values read from the file for the three options, and the rule that a non-empty variable overrides the file. The setter checks are thin too: the widescreen setter is not exercised, and no test re-reads the file after a setter has written it. Cover storing, turning hires back off, turning interpolation and widescreen back on, and the settings-changed flag for each setter.

The opening comment says the settings are read from environment variables and changed by their setters. That describes only half of how an option gets its value. `cfg_get` takes the environment's value when it is set and not empty, and otherwise takes the file's non-empty value. The fixture's `SetUp` points the config at `vexhold.ini` in a new temporary directory, so the file holds no chosen value when a test begins.

This matters because the file is where a setting survives a restart. If an option stopped consulting it, or if the file started to win over the variable, a player would lose a saved choice or an override would have no effect. Checks that only call `setenv` would notice neither.

The setters have a related gap. The hires test calls `hires_set_lines(1440)` and then searches the file for a line starting with `hires = 1440 `. That shows the text was written, but not that the config code can read it back. The interpolation test compares `cfg_get("VH_INTERPOLATE")` with "0" straight after the call, and the value kept in memory could probably satisfy that without the file being right.

The missing piece is a way to make the config forget what it holds. `config_use_path` does this: pointing it at a path drops what was loaded, even if the path is the same as before. I put that call into a fixture method, `reload_config`, and let `SetUp` use it too. A second method, `use_config_text`, writes a given text as the whole file and then reloads. It writes before it reloads, so it works whether the config loads at once or at the first read.

One alternative is to run a setter in one `EXPECT_EXIT` child and read the option in a second child. That is closer to a real restart, but it depends on both children seeing the same temporary directory, and googletest's threadsafe death test style runs the test again from the start in each child. Writing the file in the test body, or reloading inside the same child, avoids that dependency.

Reloading has a limit that I have to respect. Hires and interpolation are remembered after their first read, so a reload does not change what `hires_lines()` or `interp_enabled()` return in the same process. For these two I check the stored text through `cfg_get` after the reload. Their file cases get a child each, so the first read happens with the prepared file in place. Widescreen is read at every call, so after a reload I can ask `widescreen_enabled()` directly.

For hires I want a small table of file text, variable and expected lines. Take a file with `hires = 1080` and no variable. Under the present fixture nobody writes such a line, so `hires_for(nullptr)` can only show the default of 0. With the prepared file the same call has to give 1080. If the variable is "720", the answer has to be 720, because the variable wins.

Two rows in that table sit on edges. An empty `VH_HIRES` is set but has no text, so the file's 1080 must still apply. "480" is a real value that means off, so it must give 0 and must not fall through to the file. A fifth row has two lines that set hires, 720 and then 1080, and expects 1080, because the last line that sets an option is the one that is read. The comment on `hires_for` says that null tests the default, and it now has to mention the file's value as well.

The hires setter test can continue from where it stands at 1440. After a reload, `cfg_get("VH_HIRES")` has to return "1440". Then I clear the settings-changed flag, confirm that it is clear, and call `hires_set_lines(480)`. The view was on, so this is a real change: `hires_lines()` has to be 0, the flag has to be set again, and the `hires = 1440 ` line must be gone from the file. The present lines never go from on to off, so a setter that ignored low values altogether would pass them.

For interpolation I clear the flag before turning the option off, so that the flag check depends on this call alone. The existing comparison with "0" stays, and the same comparison follows a reload. Then the option is turned on again and must read as on. I do not check the text stored for on, because nothing in these tests settles it and the visible behaviour is what counts. A separate test puts `interpolate = 0` in the file and expects off, then sets the variable to "1" and expects on, with a child for each answer.

Widescreen gets two tests. The first only reads: `widescreen = off` in the file gives false, an empty variable still gives false, and "auto" gives true. The false results carry weight because the default is on, as the preceding `EXPECT_TRUE` shows. The second turns the setting off and on through `widescreen_set` and asks for the answer before and after each reload. The final true is not just the default either, since the file held the off choice just before.

The setter test for widescreen runs in a child even though the option is not remembered. `widescreen_set` should raise the settings-changed flag, and that flag is process-wide state that would otherwise reach later tests. It may also touch presenter state, which I have not checked, and the child contains that as well. The opening comment says that the widescreen test stays in the test process, so I reword it to cover only the tests that read the setting.

The flag expectations rest on the contract in the options header, which says that the flag is set whenever a port option changes. I therefore assert it only after a call that really changes the value, and make no claim about setting the same value twice. Likewise I leave out how a setter treats heights above the maximum, because these lines do not settle it.

@@ -1,9 +1,10 @@
 /*
- * Checks how the hires, interpolation and widescreen settings are read from environment variables,
- * changed by their setters and, for hires, combined with the guest's game state. The fixture
- * points the config at a file in a temporary directory and clears the variables afterwards. Cases
- * that depend on a remembered value work inside EXPECT_EXIT and report through the exit code, so
- * nothing they set reaches the next case. The widescreen test stays in the test process.
+ * Checks how the hires, interpolation and widescreen settings are read from environment variables
+ * and from the config file, changed by their setters and, for hires, combined with the guest's
+ * game state. The fixture points the config at a file in a temporary directory and clears the
+ * variables afterwards. Cases that depend on a remembered value or call a setter work inside
+ * EXPECT_EXIT and report through the exit code, so nothing they set reaches the next case. The
+ * widescreen tests that only read the setting stay in the test process.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
   TempDir dir;
   void SetUp() override {
     ensure_guest_memory();
-    config_use_path((dir.path / "vexhold.ini").string());
+    reload_config();
+  }
+  // Forgets what was loaded, so the next cfg_get reads the file as a new start would.
+  void reload_config() { config_use_path((dir.path / "vexhold.ini").string()); }
+  // Makes `text` the whole config file.
+  void use_config_text(const std::string& text) {
+    write_file(dir.path / "vexhold.ini", text);
+    reload_config();
   }
   void TearDown() override {
     unsetenv("VH_HIRES");
@@ -33,7 +41,7 @@
 };
 
 // Must run in a fresh child: a second call in one process would get the remembered first answer,
-// whatever `value` says. Null unsets the variable to test the default.
+// whatever `value` says. Null unsets the variable to test the default or the file's value.
 int hires_for(const char* value) {
   if (value) setenv("VH_HIRES", value, 1);
   else unsetenv("VH_HIRES");
@@ -55,6 +63,26 @@
   }
 }
 
+TEST_F(PortOptionsTest, HiresVariableOverridesTheFile) {
+  struct Case {
+    const char* text;
+    const char* value;
+    int lines;
+  };
+  // An empty variable leaves the file in charge, while "480" is a value and turns the view off.
+  // When two lines set the option, the last one is read.
+  const Case cases[] = {{"hires = 1080\n", nullptr, 1080},
+                        {"hires = 1080\n", "", 1080},
+                        {"hires = 1080\n", "720", 720},
+                        {"hires = 1080\n", "480", 0},
+                        {"hires = 720\nhires = 1080\n", nullptr, 1080}};
+  for (const Case& c : cases) {
+    use_config_text(c.text);
+    EXPECT_EXIT({ std::exit(hires_for(c.value) == c.lines ? 0 : 1); }, ::testing::ExitedWithCode(0), "")
+        << c.text << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST_F(PortOptionsTest, HiresSetLinesStoresAndRemembers) {
   // The leading newline in the searched text ties the match to the start of a line, so "hires ="
   // further along a line does not count.
@@ -66,6 +94,13 @@
         hires_set_lines(1440);
         ok = ok && hires_lines() == 1440 && enh_settings_changed();
         ok = ok && read_file(dir.path / "vexhold.ini").find("\nhires = 1440 ") != std::string::npos;
+        reload_config();
+        ok = ok && std::string(cfg_get("VH_HIRES")) == "1440";
+        enh_clear_settings_changed();
+        ok = ok && !enh_settings_changed();
+        hires_set_lines(480);  // from on to off: a change this time
+        ok = ok && hires_lines() == 0 && enh_settings_changed();
+        ok = ok && read_file(dir.path / "vexhold.ini").find("\nhires = 1440 ") == std::string::npos;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,8 +110,14 @@
   EXPECT_EXIT(
       {
         bool ok = interp_enabled();
+        enh_clear_settings_changed();
         interp_set_enabled(false);
         ok = ok && !interp_enabled() && std::string(cfg_get("VH_INTERPOLATE")) == "0";
+        ok = ok && enh_settings_changed();
+        reload_config();
+        ok = ok && std::string(cfg_get("VH_INTERPOLATE")) == "0";
+        interp_set_enabled(true);
+        ok = ok && interp_enabled();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -102,6 +143,41 @@
   }
   unsetenv("VH_WIDESCREEN");
   EXPECT_TRUE(widescreen_enabled());
+}
+
+TEST_F(PortOptionsTest, InterpolationVariableOverridesTheFile) {
+  use_config_text("interpolate = 0\n");
+  EXPECT_EXIT({ std::exit(interp_enabled() ? 1 : 0); }, ::testing::ExitedWithCode(0), "");
+  setenv("VH_INTERPOLATE", "1", 1);
+  EXPECT_EXIT({ std::exit(interp_enabled() ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PortOptionsTest, WidescreenVariableOverridesTheFile) {
+  use_config_text("widescreen = off\n");
+  EXPECT_FALSE(widescreen_enabled());
+  setenv("VH_WIDESCREEN", "", 1);  // empty counts as unset
+  EXPECT_FALSE(widescreen_enabled());
+  setenv("VH_WIDESCREEN", "auto", 1);
+  EXPECT_TRUE(widescreen_enabled());
+}
+
+TEST_F(PortOptionsTest, WidescreenSetIsStoredInTheFile) {
+  // A child keeps the settings-changed flag away from later tests. The last answer is more than
+  // the default, because the file held the off choice before.
+  EXPECT_EXIT(
+      {
+        enh_clear_settings_changed();
+        widescreen_set(false);
+        bool ok = !widescreen_enabled() && enh_settings_changed();
+        reload_config();
+        ok = ok && !widescreen_enabled();
+        widescreen_set(true);
+        ok = ok && widescreen_enabled();
+        reload_config();
+        ok = ok && widescreen_enabled();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PortOptionsTest, PresenterQueriesNeedPlayingStateAndScreenMode) {
